Several batch edit tests pass even when ApplyBatch is wrong. The single-precision test cannot tell float from double arithmetic. In the stale-row test, action "b" ends at the index where it started, so following a moved action is never proved. The mode test discards the returned count and ignores the other axes, the empty-selection case looks only at the count, and some shown positions go unchecked. These tests should fail when a count, a stored target or a shown position is wrong, including when a shift starts from the rounded text. ApplyBatch changes users' motion targets in bulk, so its tests must be reliable.

These tests exist to catch an ApplyBatch that changes the wrong target, shows the wrong position or returns the wrong count. Reading them with that question in mind, I find several that a faulty ApplyBatch could still pass. The fault lies in the tests, not in the program. The work is therefore to make each of them observe the result it claims to protect, without giving up a check that is already there.

The clearest case is ArithmeticIsInSinglePrecision. It stores 16777216.0f, adds 1.0f and expects the stored target to be 16777216.0f. An ApplyBatch that adds in float gets 16777216 directly. One that adds in double gets 16777217, but targetPos is a float, so storing that sum rounds it back to 16777216. The present check accepts both, which means the test cannot detect what its name promises.

A different input does not help, as long as I look only at the stored target. Double has enough extra precision that one addition or subtraction of two floats, rounded afterwards to float, always gives the same result as doing it in float. The place where the difference can show is the text in the row. With float arithmetic the position cell reads 16777216.000, while a cell written from a double sum would read 16777217.000. Checking the cell gives the test something that can fail.

I also want the steps after the first one covered. A second Add of 1.0f has to leave 16777216 again, because it starts from the stored float. A Subtract of 1.0f then has to give 16777215, which is a float, so the target does move and the count is 1. An implementation that carried a double total along would reach 16777218 and then 16777217, and both the target and the cell would expose it. I leave the count of the two Adds unasserted, because the header does not settle whether a shift that rounds away counts as a change.

There is a related question about where a shift starts. The cell holds three decimals, so an implementation that read its base from the text would lose the rest. With a target of 0.0004f the cell shows 0.000. Adding 0.0004f must give 0.0008f and show 0.001, whereas starting from the text would give 0.0004f and still show 0.000. The value 0.0008f is exactly twice 0.0004f in binary, so an exact comparison is safe here. This deserves a small test of its own, since it concerns the starting value and not the precision of the sum.

StaleRowsNeverAddressAnotherAction has a subtler hole. Its comment says that the row for "b" finds the action at its new index 1, but "b" stood at index 1 before the deletion, and the insertion has merely put it back there. Consider an ApplyBatch that only compares the row's id with the id at the same index. It skips row 0, because the inserted action has another id, and it accepts row 1. It passes without ever searching for a moved action.

I keep the present steps, because they do catch an ApplyBatch that ignores ids altogether, and I add a second insertion in front of "b". The selection is cleared first and only index 1 is selected, since the insert operations work before the lowest selected item. "b" then sits at index 2, which the test confirms through IndexOfId. A second Add must raise it from 3 to 4 and leave the inserted targets 50 and 60 alone. The comment about the new index has to be corrected along the way.

The same test should also look at the rows themselves. The row of the deleted action is among the chosen ones, and the header says that such rows are skipped, so its cell must keep 1.000 after both operations. If ApplyBatch wrote the cell before looking up the action, the table would show a value that belongs to nothing, and the present checks on the model would miss it.

SetChangesQualifyingModesOnly discards what ApplyBatch returns. For a mode that does not qualify, a function that leaves the target at 1.0 but returns 1 passes today, although the caller would be told of a change that did not happen. The expected count follows directly from the case, 1 when c.changes is true and 0 otherwise, so it can be asserted for every mode in the parameter list.

That test also sets only axis[2] to something interesting, and it checks only that target and the cell of axis 3. A Set that reached a neighbouring axis as well would go unnoticed. I give axis[1] and axis[3] absolute moves to 2 and 4, because an absolute move is exactly what a misdirected Set would be willing to change. After a Set to 100 with mode 3, the six targets must be 0, 2, 100, 4, 0 and 0. With mode 2 they must be 0, 2, 1, 4, 0 and 0.

In OnlySelectedRowsAndTheMatchingAxisChange the model is checked after the Set to 7, but the position cells are not, so text written into the wrong row would slip through. The closing case is weaker still. Its comment says that nothing changes with no rows chosen, yet only the return value is compared. An ApplyBatch that treated an empty selection as all rows and returned 0 would pass. I compare the four targets and the four rows of cells again after that call.

The Subtract step in AddShiftsAbsoluteTargetsAndLeavesRelativeOnes has the same gap on a smaller scale. It checks that the stored target becomes -7.5 but not that the cell reads -7.500, nor that the other axes are still as they were. One comparison of all six targets and one of all six cells settle both.

Since nearly all of these checks need all the targets of an action or all the position cells of a row, two small helpers in the anonymous namespace are worthwhile. Targets copies the packed floats through V, as the present checks do, and returns six values for a multi-axis action or one for a single-axis action. TargetCells joins the six position cells with a bar, so an empty pair stays visible and a failure prints one readable line. The alternative, six separate expectations in each test, would bury the intent.

Every expected value has to hold for the program as it stands. The header of ApplyBatch states 32-bit arithmetic, the target written into the row's column, skipped rows for actions that have left the table, and the returned number of changes. The new checks ask for no more than that. The existing single-target checks remain, so a failure still points at the simple case first.

@@ -19,6 +19,30 @@
     for (int i = 0; i < ZORV_AXIS_COUNT; ++i)
         s.axis[i] = Motion(ZORV_SYN_NONE, 0, 0.0f, 1, 1, 1, 0, 1);
     return s;
+}
+
+// All targets an action stores: six for a multi-axis action, one for a single-axis action. Comparing
+// the whole list also catches a change to an axis that the operation did not name.
+std::vector<float> Targets(const SerialAction& a)
+{
+    std::vector<float> targets;
+    if (a.kind == ZORV_ITEM_SYN) {
+        for (int i = 0; i < ZORV_AXIS_COUNT; ++i)
+            targets.push_back(V(a.syn.motion.axis[i].targetPos));
+    } else {
+        targets.push_back(V(a.self.motion.targetPos));
+    }
+    return targets;
+}
+
+// The six position cells of a row, joined with '|' so that an empty cell stays visible: a
+// single-axis action on axis 2 gives "|1.000||||".
+QString TargetCells(const BatchRow& row)
+{
+    QStringList cells;
+    for (int k = 1; k <= ZORV_AXIS_COUNT; ++k)
+        cells << row.cells[batchedit::TargetColumn(k)];
+    return cells.join(QLatin1Char('|'));
 }
 
 TEST(BatchRows, OnlyMotionActionsGetRowsWithTheirTablePosition)
@@ -108,6 +132,9 @@
     // Subtract works on the already shifted target: 12.5 - 20 = -7.5.
     EXPECT_EQ(ApplyBatch(m, rows, {0}, 1, BatchOp::Subtract, 20.0f), 1);
     EXPECT_EQ(V(m.GetAt(0).syn.motion.axis[0].targetPos), -7.5f);
+    // The cell follows the subtraction too, and the other five axes keep their targets and cells.
+    EXPECT_EQ(Targets(m.GetAt(0)), (std::vector<float>{-7.5f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(TargetCells(rows[0]), QStringLiteral("-7.500|5.000|0.000|0.000|0.000|0.000"));
 }
 
 struct QualifyCase {
@@ -124,7 +151,11 @@
     CSerialActionModel m;
     if (c.syn) {
         SynMotion s = Syn();
+        // The neighbours are absolute moves, unlike the idle axes Syn() gives: a Set that reached
+        // the wrong axis would be willing to change them.
+        s.axis[1] = Motion(ZORV_SYN_MOVE_TO, 0, 2.0f, 1, 1, 1, 0, 1);
         s.axis[2] = Motion(c.mode, 0, 1.0f, 1, 1, 1, 0, 1);
+        s.axis[3] = Motion(ZORV_SYN_MOVE_TO, 0, 4.0f, 1, 1, 1, 0, 1);
         m.AppendRaw(QStringLiteral("s"), MakeSynAction(s));
     } else {
         m.AppendRaw(QStringLiteral("a"), MakeSelfAction(2, Motion(c.mode, 0, 1.0f, 1, 1, 1, 0, 1)));
@@ -132,11 +163,21 @@
     auto rows = BuildBatchRows(m);
     // Axis 3 addresses axis[2] of a multi-axis action, and also the single-axis action built for
     // axis index 2.
-    ApplyBatch(m, rows, {0}, 3, BatchOp::Set, 100.0f);
+    // The count has to agree with what happened to the target.
+    EXPECT_EQ(ApplyBatch(m, rows, {0}, 3, BatchOp::Set, 100.0f), c.changes ? 1 : 0);
     const float t = c.syn ? m.GetAt(0).syn.motion.axis[2].targetPos : m.GetAt(0).self.motion.targetPos;
     EXPECT_EQ(t, c.changes ? 100.0f : 1.0f);
     EXPECT_EQ(rows[0].cells[batchedit::TargetColumn(3)],
               c.changes ? QStringLiteral("100.000") : QStringLiteral("1.000"));
+    // Whatever the mode of axis 3, the other axes keep their targets and cells.
+    if (c.syn) {
+        EXPECT_EQ(Targets(m.GetAt(0)),
+                  (std::vector<float>{0.0f, 2.0f, c.changes ? 100.0f : 1.0f, 4.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(TargetCells(rows[0]), c.changes ? QStringLiteral("0.000|2.000|100.000|4.000|0.000|0.000")
+                                                  : QStringLiteral("0.000|2.000|1.000|4.000|0.000|0.000"));
+    } else {
+        EXPECT_EQ(TargetCells(rows[0]), c.changes ? QStringLiteral("||100.000|||") : QStringLiteral("||1.000|||"));
+    }
 }
 
 // Only multi-axis modes 3, 6 and 8 and single-axis mode 2 take the new target. Every other mode
@@ -164,8 +205,18 @@
     EXPECT_EQ(V(m.GetAt(1).self.motion.targetPos), 1.0f);
     EXPECT_EQ(V(m.GetAt(2).self.motion.targetPos), 7.0f);
     EXPECT_EQ(V(m.GetAt(3).self.motion.targetPos), 1.0f);  // axis 2, not axis 1
+    // Each new target is shown in its own row, and the rows left alone keep their text.
+    const std::vector<float> targets{7.0f, 1.0f, 7.0f, 1.0f};
+    const QStringList shown{QStringLiteral("7.000|||||"), QStringLiteral("1.000|||||"), QStringLiteral("7.000|||||"),
+                            QStringLiteral("|1.000||||")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TargetCells(rows[static_cast<size_t>(i)]), shown[i]) << "row " << i;
     // With no rows chosen, nothing changes and the count is 0.
     EXPECT_EQ(ApplyBatch(m, rows, {}, 1, BatchOp::Set, 9.0f), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Targets(m.GetAt(i)), (std::vector<float>{targets[static_cast<size_t>(i)]})) << "action " << i;
+        EXPECT_EQ(TargetCells(rows[static_cast<size_t>(i)]), shown[i]) << "row " << i;
+    }
 }
 
 TEST(BatchApply, StaleRowsNeverAddressAnotherAction)
@@ -182,11 +233,28 @@
     m.SetSelected(0, true);
     m.InsertSelfMotion(0, Motion(ZORV_SELF_MOVE_TO, 0, 50.0f, 1, 1, 1, 0, 1));
     // Rows find their actions by id. The row for the deleted "a" matches nothing, and the row for
-    // "b" finds it at its new index 1 (2 + 1 = 3). The inserted action has no row, so it is
-    // untouched.
+    // "b" finds it at index 1, where it also stood before the deletion (2 + 1 = 3). The inserted
+    // action has no row, so it is untouched.
     EXPECT_EQ(ApplyBatch(m, rows, {0, 1}, 1, BatchOp::Add, 1.0f), 1);
     EXPECT_EQ(V(m.GetAt(0).self.motion.targetPos), 50.0f);  // the inserted one: untouched
     EXPECT_EQ(V(m.GetAt(1).self.motion.targetPos), 3.0f);   // "b", through its row
+    // The row of the deleted action was chosen too, but it keeps the text it was built with.
+    EXPECT_EQ(TargetCells(rows[0]), QStringLiteral("1.000|||||"));
+    EXPECT_EQ(TargetCells(rows[1]), QStringLiteral("3.000|||||"));
+    // A second insertion before "b" moves it to index 2, away from the index its row was built
+    // for, so only a search by id still finds it.
+    m.ClearSelection();
+    m.SetSelected(1, true);
+    ASSERT_TRUE(m.InsertSelfMotion(0, Motion(ZORV_SELF_MOVE_TO, 0, 60.0f, 1, 1, 1, 0, 1)));
+    ASSERT_EQ(m.GetCount(), 3);
+    ASSERT_EQ(m.IndexOfId(rows[0].id), -1);
+    ASSERT_EQ(m.IndexOfId(rows[1].id), 2);
+    EXPECT_EQ(ApplyBatch(m, rows, {0, 1}, 1, BatchOp::Add, 1.0f), 1);
+    EXPECT_EQ(V(m.GetAt(0).self.motion.targetPos), 50.0f);
+    EXPECT_EQ(V(m.GetAt(1).self.motion.targetPos), 60.0f);
+    EXPECT_EQ(V(m.GetAt(2).self.motion.targetPos), 4.0f);
+    EXPECT_EQ(TargetCells(rows[0]), QStringLiteral("1.000|||||"));
+    EXPECT_EQ(TargetCells(rows[1]), QStringLiteral("4.000|||||"));
 }
 
 TEST(BatchApply, ArithmeticIsInSinglePrecision)
@@ -197,6 +265,31 @@
     auto rows = BuildBatchRows(m);
     ApplyBatch(m, rows, {0}, 1, BatchOp::Add, 1.0f);
     EXPECT_EQ(V(m.GetAt(0).self.motion.targetPos), 16777216.0f);  // 2^24 + 1 is not a float
+    // The stored target alone proves little: a sum taken in double precision is 16777217 and rounds
+    // back to the same float when it is stored. The cell would give it away.
+    EXPECT_EQ(TargetCells(rows[0]), QStringLiteral("16777216.000|||||"));
+    // The next step starts from the stored float again, so the lost 1 is not carried along.
+    ApplyBatch(m, rows, {0}, 1, BatchOp::Add, 1.0f);
+    EXPECT_EQ(V(m.GetAt(0).self.motion.targetPos), 16777216.0f);
+    EXPECT_EQ(TargetCells(rows[0]), QStringLiteral("16777216.000|||||"));
+    // Below 2^24 neighbouring floats lie 1 apart, so subtracting 1 does change the target.
+    EXPECT_EQ(ApplyBatch(m, rows, {0}, 1, BatchOp::Subtract, 1.0f), 1);
+    EXPECT_EQ(V(m.GetAt(0).self.motion.targetPos), 16777215.0f);
+    EXPECT_EQ(TargetCells(rows[0]), QStringLiteral("16777215.000|||||"));
+}
+
+TEST(BatchApply, AShiftStartsFromTheStoredTargetNotFromItsText)
+{
+    CSerialActionModel m;
+    // The cell rounds this target to three decimals and shows 0.000.
+    m.AppendRaw(QStringLiteral("a"), MakeSelfAction(0, Motion(ZORV_SELF_MOVE_TO, 0, 0.0004f, 1, 1, 1, 0, 1)));
+    auto rows = BuildBatchRows(m);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TargetCells(rows[0]), QStringLiteral("0.000|||||"));
+    // Starting from the text would give 0.0004 and leave the cell at 0.000.
+    EXPECT_EQ(ApplyBatch(m, rows, {0}, 1, BatchOp::Add, 0.0004f), 1);
+    EXPECT_EQ(V(m.GetAt(0).self.motion.targetPos), 0.0008f);
+    EXPECT_EQ(TargetCells(rows[0]), QStringLiteral("0.001|||||"));
 }
 
 }  // namespace
